The scroll benchmark reports the scroll maximum and how many frames went over 50 and 100 ms, but nothing about when those frames came or what the grid was doing. A bad maximum therefore gives no hint where to look. The report should also list the few slowest scroll frames, longest first. Each needs its length, when it came in the hold, how much of it went into handling Page Down, and the focused film and number of loaded films around it. The existing figures, and the point at which the scroll ends, should stay as they are.

The scroll phase ends with `frames.stop()`, which hands back a `std::vector<double>` called `scroll`. The report then reduces it to percentiles, `scrollMax` and the two `countOver` figures for 100 and 50 ms. Each element is only a length in milliseconds, so by the time anything is printed the moment of a frame is gone. The goal of no frame over 100 ms can fail without the output saying whether the long frame came at the first press or deep in the list.

What would help is some context for the worst frames. In a paged grid there are two obvious suspects. One is a page of films being added when the key reaches the end of the grid, and the other is the ordinary work of building tiles and taking in pictures as the view moves. The controller's `requestMore()` answers a key at the end of the grid by bringing the next page, and test clients built on QCoro tasks start at once, so that page is probably added inside the handling of the key press itself. Separating key time from the rest of the frame is therefore a useful split.

The swap times are already absolute readings of `clock` kept in `swaps`, so no new measurement is needed on the render thread. I add `longest()` to `FrameLog`, which pairs neighbouring swaps into a `Gap` with its `from` and `to`, sorts by length and keeps at most the requested number. It has to run on a stopped recording whose swaps are still held. The report is printed after `stop()` with no new `start()` in between, so that should hold, and the comment on `longest()` states the requirement.

I considered making `stop()` return gaps with timestamps instead. That would change the type that the percentile, maximum and counting helpers take, for the idle recording too, although only the report of slow scroll frames needs the times. A separate query leaves the existing figures computed from exactly the same vectors as today.

The grid side comes from the key presses. The timer callback already reads the grid's count on every tick, and reads the focused index when the count is full, to decide whether the end is reached. I turn those reads into a `ScreenNote`, which holds the time, the focused index and the loaded count, and I take one before each press. The same clock, `frames.clock`, stamps the notes and the swaps, so the two can be compared without any conversion.

Reading the grid from the `frameSwapped` handler would give one sample per frame, but that is the wrong place for it. `FrameLog` says its swap times are written on the render thread, and reading item properties from there while the interface thread changes them would be a race. Notes taken in the timer callback stay with the code that already reads the same properties.

The price is that a frame can only be bracketed, not sampled. For each slow gap the printout uses the last note at or before `from` and the first note at or after `to`. With ticks about 33 ms apart the pair can cover a little more than the frame itself, so the output gives the focused film and the loaded films as a range. If the loaded count grows across that range, a page was added in or right around the frame.

For the bracketing to be safe, the notes have to enclose the whole recording. I take the first one before `frames.start()`, so it is no later than any recorded swap, and the last one after `frames.stop()`, so it is no earlier than any of them. The upper bound search therefore never lands on the first note, and the lower bound search always finds one. The final note also supplies `position` and `loaded`, which keeps the summary line and the last frame in agreement.

Key time is measured just around `sendEvent`, after the note has read the grid, so the cost of the benchmark's own reads is not charged to the key. A press can begin in one frame and end in the next, so for each gap I add up only the part of every press that overlaps it. A note without a press keeps `keyFrom` and `keyTo` at 0. Its overlap comes out as zero or less and is clamped to 0.

Take swaps at 10, 26, 42, 162 and 178 ms after the start of the hold, giving gaps of 16, 16, 120 and 16 ms. Suppose the notes are at 0, 33 and 165 ms with focused indices 0, 12 and 24 and loaded counts 42, 42 and 84, and suppose the press after the second note runs from 34 to 140 ms. Under the present lines these frames give a maximum of 120.00 ms with one frame over 100 ms and one over 50 ms, and nothing ties that frame to the growing list.

With the new lines the first entry reads 120.00 ms at 0.04 s, with 98.00 ms of it handling Page Down, focused film 13 to 25 and films loaded 42 to 84. The 98 ms is the part of the press from 42 to 140 ms, and the 8 ms from 34 to 42 count towards the frame before. Only four gaps exist here, so four entries appear rather than five. A recording with fewer than two swaps leaves the heading with no entries under it.

The end of the scroll must not move. The condition still needs a count of at least `kFilms` and a focused index of at least `kFilms - columns`, now taken from the note made at the start of the same tick. The one difference is that the focused index is read on every tick instead of only once the count is full. That is a short walk up the item parents some 30 times a second, which I accept because it should be small next to the key handling itself.

Both presses now go through one `pageDown` lambda, which takes the auto-repeat flag, so the first key-down stays a plain one and the later ones stay repeats. `presses` still goes up once per event sent. I keep the list length as a constant of 5 beside the other run parameters. Five entries should be enough to show whether slow frames share a cause, and a further environment variable would be one more thing to explain.

This program is a benchmark with its own `main`, so I would check it by running it rather than by a unit test. The first entry must equal the printed scroll maximum, since both come from the same swaps. The lengths must not increase down the list, and the key time must not exceed the frame it belongs to. A run with a short hold should also show films loaded below `kFilms` while still printing the list.

@@ -16,7 +16,9 @@
 //
 // Frame time: the gap between consecutive QQuickWindow::frameSwapped. The
 // report gives the idle median and p99, the scroll p99 and max, their
-// ratio, the resident memory before and after the scroll, and the load.
+// ratio, the slowest scroll frames one by one (when each came, its share of
+// key handling, the focused film and the films loaded around it), the
+// resident memory before and after the scroll, and the load.
 // Goals: scroll p99 <= 2 x idle frame, no frame over 100 ms, resident
 // growth under 150 MB. Needs an X server (run under xvfb-run).
 #include "screens/catalog/catalog_scaffold_controller.h"
@@ -67,6 +69,7 @@
 constexpr int kIdleFrames = 600;
 constexpr int kRepeatMs = 33;          // ~30 auto-repeated key presses a second
 constexpr qint64 kHoldLimitMs = 240'000; // the longest the key is held
+constexpr size_t kSlowestShown = 5;    // scroll frames listed one by one
 
 // ---- the poster server: a blocking HTTP/1.1 server on its own thread, so
 // answering pictures costs the interface thread nothing.
@@ -308,7 +311,56 @@
         std::lock_guard lock(mutex);
         return swaps.size();
     }
+    // A frame as the two swaps it lies between (nanoseconds of `clock`).
+    struct Gap
+    {
+        qint64 from;
+        qint64 to;
+    };
+    // The longest gaps of the stopped recording, longest first.
+    std::vector<Gap> longest(size_t most)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Gap> gaps;
+        for (size_t i = 1; i < swaps.size(); ++i)
+            gaps.push_back({swaps[i - 1], swaps[i]});
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap &a, const Gap &b) { return a.to - a.from > b.to - b.from; });
+        gaps.resize(std::min(most, gaps.size()));
+        return gaps;
+    }
 };
+
+// The grid at one moment of the hold, and the key press sent right after.
+// Times are nanoseconds of FrameLog::clock.
+struct ScreenNote
+{
+    qint64 at = 0;
+    int index = -1; // the focused film, from 0
+    int loaded = 0;
+    qint64 keyFrom = 0; // both 0: no press followed
+    qint64 keyTo = 0;
+};
+
+// The slowest frames one by one. The screen is noted at key presses, not at
+// swaps, so each frame is given the last note before it and the first one
+// after it. `notes` must begin before the first swap and end after the last.
+void printSlowest(const std::vector<FrameLog::Gap> &slowest, const std::vector<ScreenNote> &notes)
+{
+    std::printf("slowest scroll frames:\n");
+    for (const FrameLog::Gap &gap : slowest) {
+        const auto before = std::ranges::upper_bound(notes, gap.from, {}, &ScreenNote::at) - 1;
+        const auto after = std::ranges::lower_bound(notes, gap.to, {}, &ScreenNote::at);
+        // Only the part of each press that falls into this frame.
+        qint64 keyNs = 0;
+        for (const ScreenNote &note : notes)
+            keyNs += std::max<qint64>(0, std::min(gap.to, note.keyTo) - std::max(gap.from, note.keyFrom));
+        std::printf("  %.2f ms at %.2f s: %.2f ms of it handling Page Down; focused film %d to %d, "
+                    "films loaded %d to %d\n",
+                    (gap.to - gap.from) / 1e6, (gap.from - notes.front().at) / 1e9, keyNs / 1e6,
+                    before->index + 1, after->index + 1, before->loaded, after->loaded);
+    }
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -444,26 +496,35 @@
     QElapsedTimer held;
     held.start();
     int presses = 0;
+    // Taken before every press, and once more when the recording has stopped.
+    std::vector<ScreenNote> notes;
+    notes.reserve(10'000);
+    auto noteScreen = [&] {
+        notes.push_back({frames.clock.nsecsElapsed(), focusedIndex(), grid->property("count").toInt()});
+    };
+    // Sends one Page Down; its time is kept with the note taken before it.
+    auto pageDown = [&](bool autoRepeat) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), autoRepeat);
+        notes.back().keyFrom = frames.clock.nsecsElapsed();
+        QGuiApplication::sendEvent(&window, &down);
+        notes.back().keyTo = frames.clock.nsecsElapsed();
+        ++presses;
+    };
+    noteScreen();
     frames.start();
     window.update();
-    {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), false);
-        QGuiApplication::sendEvent(&window, &down);
-        ++presses;
-    }
+    pageDown(false);
     QTimer repeat;
     repeat.setTimerType(Qt::PreciseTimer);
     repeat.setInterval(kRepeatMs);
     bool reachedEnd = false;
     QObject::connect(&repeat, &QTimer::timeout, [&] {
-        const int count = grid->property("count").toInt();
-        if (count >= kFilms && focusedIndex() >= kFilms - columns) {
+        noteScreen();
+        if (notes.back().loaded >= kFilms && notes.back().index >= kFilms - columns) {
             reachedEnd = true;
             return;
         }
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
-        QGuiApplication::sendEvent(&window, &again);
-        ++presses;
+        pageDown(true);
     });
     repeat.start();
     // PELICORE_BENCH_HOLD_S shortens the hold (for a quick look, e.g. with QSG_RENDER_TIMING).
@@ -478,8 +539,9 @@
     }
     const qint64 heldMs = held.elapsed();
     const std::vector<double> scroll = frames.stop();
-    const int position = focusedIndex();
-    const int loaded = grid->property("count").toInt();
+    noteScreen();
+    const int position = notes.back().index;
+    const int loaded = notes.back().loaded;
     const double rssAfter = residentMb();
     const int servedDuring = server.served() - servedBefore;
     // Pictures still on their way, then the memory once they are in.
@@ -505,6 +567,7 @@
                 scroll.size(), scrollMedian, scrollP99, scrollMax, countOver(scroll, 100), countOver(scroll, 50));
     std::printf("p99 scroll / median idle: %.2f (goal <= 2)   p99 scroll / p99 idle: %.2f   max <= 100 ms: %s\n",
                 scrollP99 / idleMedian, scrollP99 / idleP99, scrollMax <= 100 ? "yes" : "no");
+    printSlowest(frames.longest(kSlowestShown), notes);
     std::printf("held %.1f s, %d key presses (%.1f a second); focused film %d (%d of %d reached, %.1f%%), "
                 "%d films loaded in the grid; end reached: %s\n",
                 heldMs / 1000.0, presses, presses * 1000.0 / heldMs, position + 1, position + 1, kFilms,
